When one of the tests that compare whole suppressor records fails, the message gives the stage, mode, frame or round, but not where the records disagree. A developer learns that `NsState` or `NsScratch` is wrong somewhere and must add prints or use a debugger to find the array and bin. Make these failures say which field disagrees, at which element, and with which two values. In the comparisons with a tolerance, they should point at the largest deviation. What the tests accept, and the largest difference recorded for the gain halves, must stay as they are.

The tests of the four-bin stages, the joined stages and the portable gain halves all work the same way: they copy the two records, run two implementations, and compare everything at once. That is a good way to catch a stray write, because no field has to be listed for it to be checked. The weakness is in what a failure says afterwards.

With the bit-exact comparison, the assertion is that `std::memcmp` over `sizeof(NsState)` or `sizeof(NsScratch)` gives 0. On failure the developer sees some nonzero integer and a frame number. In the two gain tests it is less than that, because the `same` lambda collapses both records into one `bool`, so even the record at fault is lost. With the tolerance, `worst_difference` returns a single float, which gives the size of the largest deviation but not its position.

A record holds more than twenty fields, many of them one float per bin, so the missing position is most of the diagnosis. A wrong `gain` and a wrong `cond_min_store` point at quite different code, and an error confined to the last bin suggests the leftover bin after the groups of four. The comparison already has that information at hand and discards it.

I want the comparisons themselves to return the explanation. GoogleTest has a type for this, `testing::AssertionResult`, which carries success or failure together with a message and works directly inside `ASSERT_TRUE`. The existing suffixes with mode, frame and stage name can then stay exactly where they are, and the new text appears beside them.

The alternative suggested by other tests in this program is a loop over the bins with one assertion per array. I decide against it here: it would need a loop for each field in each of five tests, and a field left out of a loop would silently stop being checked. If `std::memcmp` still decides and a field table only serves to word the message, an incomplete table can produce a badly labelled failure but can never hide one.

The names come from two tables, one per record, each pairing a field's name with its `offsetof`. A small macro builds the entries, so name and offset cannot drift apart, and it is undefined straight after the tables. The lookup takes the last field that starts at or before the differing byte, which is only right if the entries follow the declaration order. A `static_assert` that the offsets are sorted guards this at compile time.

`same_bits` handles the exact case. It compares the requested byte range with `std::memcmp` and returns success if that is 0; otherwise it steps through the range one float at a time to the first differing element. Suppose `gain` at bin 12 is 0.5 on one side and the next float above it on the other, and nothing before it differs. Today the message shows a nonzero `std::memcmp` result or a false `same()`. With the new helper it contains `gain[12]: 0.5 against 0.50000006 (bits 3f000000 and 3f000001)`.

I print the bit patterns as well as the values for two reasons. These tests run with `FlushDenormals` in force, so a subnormal may well print as 0, and two NaNs with different payloads print alike, while `std::memcmp` still tells them apart. Also, `window_counter` is an integer, so its value read as a float means nothing, but its bits are perfectly readable. Nine significant digits are enough to separate any two neighbouring floats.

For the tolerance, `worst_difference` keeps its formula, including the 0.01 floor under the reference value and the rule that a NaN on one side only counts as 1. It now also reports the index of the largest deviation. Replacing `std::max` by an explicit `d > worst` gives the same result, because `worst` starts at 0 and a NaN has become 1 before the comparison. `close_records` then applies the same strict `worst < kFastTolerance` test as before.

Take `noise_power` at bin 40 as 10 against a reference of 10.001, with smaller deviations elsewhere. The relative difference is about 1e-4, which is above the 3e-5 limit, so the test fails both today and afterwards. Today the noise-stage test prints that number but no field or bin; with the change the message also names `noise_power[40]` and both values. I choose the worst element here rather than the first one above the limit, since the largest error is usually nearest to the cause and agrees with the number being printed.

The gain-halves test also records its largest difference as a test property, taken over both records. If the helper left out the second record, a passing run could record a smaller value than it does now. I therefore evaluate both records before choosing which result to return, and `close_records` raises the running maximum through an optional pointer. The noise-stage test records nothing and leaves that pointer out.

Some comparisons deliberately leave out part of the scratch rows, and the messages have to respect that. The portable comparison stops at `work`, and the joined presence update skips most of `noise_presence` with fast paths. If the search for a position ran over the whole record, it could blame a row that the test never checks. For that reason `same_bits` takes the start and end of the range and `close_records` takes a length. When nothing is skipped, the second range in the joined test is empty, which compares zero bytes and succeeds, as it does now.

Elements are counted in floats from the start of their field. For the per-bin rows that is simply the bin. A complex spectrum uses two per bin, so `ns_output_spectrum[25]` is the imaginary part of bin 12, and the window stores run on through their windows, `kBins` at a time. I considered printing such fields with two indices, but that would need shape information in the tables for a few fields, and the division is easy to do by hand. A comment on the helper states the convention.

No accepted result changes, so each of the five tests should pass exactly when it passes today; a passing exact comparison still costs one `std::memcmp` per range, and the position search and the text are only reached on failure. I do not add a test that provokes a failure to check the wording. What I would do by hand is disturb one element of a copied record, once in a per-bin row and once in `window_counter`, and read the message. The new code needs `<span>` and `<sstream>`, both standard headers, and the file already relies on C++20 through `std::bit_cast`.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -332,23 +334,107 @@
     EXPECT_EQ(f.rows().noise_presence[11], 0.0f);
 }
 
+// A field of one of the suppressor's records: its name and first byte.
+struct RecordField {
+    const char* name;
+    size_t offset;
+};
+// The fields in the records' order, each reaching to the next one.
+#define OVU_FIELD(record, field) RecordField{#field, offsetof(record, field)}
+constexpr RecordField kStateFields[] = {
+    OVU_FIELD(NsState, ns_history), OVU_FIELD(NsState, noise_scale), OVU_FIELD(NsState, ns_input_spectrum),
+    OVU_FIELD(NsState, ns_output_spectrum), OVU_FIELD(NsState, window_norm), OVU_FIELD(NsState, noise_power),
+    OVU_FIELD(NsState, prio_memory), OVU_FIELD(NsState, smoothed_power), OVU_FIELD(NsState, min_power),
+    OVU_FIELD(NsState, window_min_power), OVU_FIELD(NsState, cond_smoothed_power), OVU_FIELD(NsState, cond_min_power),
+    OVU_FIELD(NsState, cond_window_min_power), OVU_FIELD(NsState, avg_noise_power), OVU_FIELD(NsState, min_store),
+    OVU_FIELD(NsState, cond_min_store), OVU_FIELD(NsState, prio_snr_avg), OVU_FIELD(NsState, frame_snr),
+    OVU_FIELD(NsState, frame_snr_peak), OVU_FIELD(NsState, frame_band_hi), OVU_FIELD(NsState, frame_band_lo),
+    OVU_FIELD(NsState, speech_band_lo), OVU_FIELD(NsState, speech_band_hi), OVU_FIELD(NsState, window_counter),
+    OVU_FIELD(NsState, reserved),
+};
+constexpr RecordField kScratchFields[] = {
+    OVU_FIELD(NsScratch, power), OVU_FIELD(NsScratch, post_snr), OVU_FIELD(NsScratch, prio_snr),
+    OVU_FIELD(NsScratch, v_term), OVU_FIELD(NsScratch, freq_smoothed_power), OVU_FIELD(NsScratch, absence_mask),
+    OVU_FIELD(NsScratch, absence_mask_smoothed), OVU_FIELD(NsScratch, cond_freq_power),
+    OVU_FIELD(NsScratch, masked_power_smoothed), OVU_FIELD(NsScratch, noise_presence), OVU_FIELD(NsScratch, local_snr),
+    OVU_FIELD(NsScratch, global_snr), OVU_FIELD(NsScratch, local_level), OVU_FIELD(NsScratch, global_level),
+    OVU_FIELD(NsScratch, presence), OVU_FIELD(NsScratch, gain_h1), OVU_FIELD(NsScratch, absence),
+    OVU_FIELD(NsScratch, p_local), OVU_FIELD(NsScratch, p_global), OVU_FIELD(NsScratch, gain),
+    OVU_FIELD(NsScratch, smooth_in), OVU_FIELD(NsScratch, smooth_out), OVU_FIELD(NsScratch, wide_smooth_in),
+    OVU_FIELD(NsScratch, wide_smooth_out), OVU_FIELD(NsScratch, work), OVU_FIELD(NsScratch, reserved),
+};
+#undef OVU_FIELD
+static_assert(std::ranges::is_sorted(kStateFields, {}, &RecordField::offset));
+static_assert(std::ranges::is_sorted(kScratchFields, {}, &RecordField::offset));
+std::span<const RecordField> fields_of(const NsState&) { return kStateFields; }
+std::span<const RecordField> fields_of(const NsScratch&) { return kScratchFields; }
+
+// Float `index` of two records as a failure names it: the field, the element
+// in floats from the field's start (a complex bin takes two, a window store
+// kBins per window), both values, and their bits, which also tell subnormals,
+// NaNs and the window counter apart.
+template <class Record>
+std::string element_text(const Record& got, const Record& want, size_t index) {
+    const size_t at = index * sizeof(float);
+    const std::span<const RecordField> fields = fields_of(got);
+    size_t n = 0;
+    while (n + 1 < fields.size() && fields[n + 1].offset <= at) ++n;
+    uint32_t x, y;
+    std::memcpy(&x, reinterpret_cast<const unsigned char*>(&got) + at, sizeof x);
+    std::memcpy(&y, reinterpret_cast<const unsigned char*>(&want) + at, sizeof y);
+    std::ostringstream text;
+    text.precision(9);
+    text << fields[n].name << "[" << (at - fields[n].offset) / sizeof(float) << "]: " << std::bit_cast<float>(x)
+         << " against " << std::bit_cast<float>(y) << std::hex << " (bits " << x << " and " << y << ")";
+    return text.str();
+}
+
+// Whether bytes from..to of two records are the same; a failure names the
+// first element that differs.
+template <class Record>
+testing::AssertionResult same_bits(const Record& got, const Record& want, size_t from = 0, size_t to = sizeof(Record)) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&got);
+    const auto* y = reinterpret_cast<const unsigned char*>(&want);
+    if (std::memcmp(x + from, y + from, to - from) == 0) return testing::AssertionSuccess();
+    size_t at = from;
+    while (std::memcmp(x + at, y + at, sizeof(float)) == 0) at += sizeof(float);
+    return testing::AssertionFailure() << element_text(got, want, at / sizeof(float));
+}
+
 // The largest difference between the floats of two records, relative to
 // the reference value or to 0.01 where that is larger (the gains, the
 // probabilities and the levels around 0 dB); NaN against NaN counts as equal.
-float worst_difference(const void* a, const void* b, size_t bytes) {
+// Where there is one, `at` becomes the index of its float.
+float worst_difference(const void* a, const void* b, size_t bytes, size_t& at) {
     const auto* x = static_cast<const float*>(a);
     const auto* y = static_cast<const float*>(b);
     float worst = 0.0f;
     for (size_t i = 0; i < bytes / sizeof(float); ++i) {
         if (x[i] == y[i] || (std::isnan(x[i]) && std::isnan(y[i]))) continue;
-        const float d = std::fabs(x[i] - y[i]) / std::max(std::fabs(y[i]), 0.01f);
-        worst = std::max(worst, std::isnan(d) ? 1.0f : d);
+        float d = std::fabs(x[i] - y[i]) / std::max(std::fabs(y[i]), 0.01f);
+        if (std::isnan(d)) d = 1.0f;
+        if (d > worst) {
+            worst = d;
+            at = i;
+        }
     }
     return worst;
 }
 // The coarse power of the gains (pow(G_H1, 2) for eta) roughly doubles the
 // differences of G_H1; 1.1e-5 is the largest seen on armhf.
 constexpr float kFastTolerance = 3e-5f;
+
+// Whether the first `bytes` of two records are within kFastTolerance; a
+// failure names the worst element. Raises *largest to the worst difference.
+template <class Record>
+testing::AssertionResult close_records(const Record& got, const Record& want, size_t bytes = sizeof(Record),
+                                       float* largest = nullptr) {
+    size_t at = 0;
+    const float worst = worst_difference(&got, &want, bytes, at);
+    if (largest) *largest = std::max(*largest, worst);
+    if (worst < kFastTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "difference " << worst << " at " << element_text(got, want, at);
+}
 
 // The stages before the gain, in turn, on the fixture's frame.
 void run_noise_stages(NsFixture& f) {
@@ -379,8 +465,9 @@
             const auto plain_rows = std::make_unique<NsScratch>(f.rows());
             const auto same = [&] {
                 if (!OVU_FAST_PATHS) {
-                    return std::memcmp(&f.ns(), plain.get(), sizeof(NsState)) == 0 &&
-                           std::memcmp(&f.rows(), plain_rows.get(), sizeof(NsScratch)) == 0;
+                    const auto state = same_bits(f.ns(), *plain);
+                    const auto rows = same_bits(f.rows(), *plain_rows);
+                    return state ? rows : state;
                 }
                 // Fast paths: the lanes' E1, exponential and reciprocals
                 // within a few units in the last place of the reference.
@@ -389,10 +476,9 @@
                 // does not keep, are taken from the reference.
                 std::memcpy(f.rows().local_level, plain_rows->local_level, sizeof plain_rows->local_level);
                 std::memcpy(f.rows().global_level, plain_rows->global_level, sizeof plain_rows->global_level);
-                const float worst = std::max(worst_difference(&f.ns(), plain.get(), sizeof(NsState)),
-                                             worst_difference(&f.rows(), plain_rows.get(), offsetof(NsScratch, work)));
-                largest = std::max(largest, worst);
-                return worst < kFastTolerance;
+                const auto state = close_records(f.ns(), *plain, sizeof(NsState), &largest);
+                const auto rows = close_records(f.rows(), *plain_rows, offsetof(NsScratch, work), &largest);
+                return state ? rows : state;
             };
             ns_speech_absence(&f.ns(), &f.rows());
             ns_speech_absence_plain(plain.get(), plain_rows.get());
@@ -421,7 +507,9 @@
     const float runs[] = {0.0997700f, 0.3169567f, 0.0997f, 0.317f, -0.5f, 0.0f, 1e30f, std::nanf("")};
     const auto same = [](const NsState& a, const NsScratch& a_rows, const NsState& b, const NsScratch& b_rows) {
         // (The work rows hold the portable code's arguments in transit.)
-        return std::memcmp(&a, &b, sizeof(NsState)) == 0 && std::memcmp(&a_rows, &b_rows, offsetof(NsScratch, work)) == 0;
+        const auto state = same_bits(a, b);
+        const auto rows = same_bits(a_rows, b_rows, 0, offsetof(NsScratch, work));
+        return state ? rows : state;
     };
     for (uint32_t mode : {15u, 0u}) {
         NsFixture f(mode);
@@ -502,8 +590,8 @@
                 stage.lanes(&f.ns(), &f.rows());
                 stage.plain(plain.get(), plain_rows.get());
                 if (!OVU_FAST_PATHS) {
-                    ASSERT_EQ(std::memcmp(&f.ns(), plain.get(), sizeof(NsState)), 0) << stage.name << " " << frame;
-                    ASSERT_EQ(std::memcmp(&f.rows(), plain_rows.get(), sizeof(NsScratch)), 0) << stage.name << " " << frame;
+                    ASSERT_TRUE(same_bits(f.ns(), *plain)) << stage.name << " " << frame;
+                    ASSERT_TRUE(same_bits(f.rows(), *plain_rows)) << stage.name << " " << frame;
                 } else {
                     // The fast conditional minima keep I_f, S~_f and M_f of
                     // bins 0..255 to themselves (nothing reads them after
@@ -515,9 +603,8 @@
                         std::memcpy(reinterpret_cast<char*>(&f.rows()) + from,
                                     reinterpret_cast<const char*>(plain_rows.get()) + from, to - from);
                     }
-                    const float worst = std::max(worst_difference(&f.ns(), plain.get(), sizeof(NsState)),
-                                                 worst_difference(&f.rows(), plain_rows.get(), sizeof(NsScratch)));
-                    ASSERT_LT(worst, kFastTolerance) << stage.name << ", mode " << mode << " frame " << frame;
+                    ASSERT_TRUE(close_records(f.ns(), *plain)) << stage.name << ", mode " << mode << " frame " << frame;
+                    ASSERT_TRUE(close_records(f.rows(), *plain_rows)) << stage.name << ", mode " << mode << " frame " << frame;
                 }
             }
             ns_compute_gain(&f.ns(), &f.rows());
@@ -550,7 +637,7 @@
             pair.first(staged.get(), staged_rows.get());
             pair.second(staged.get(), staged_rows.get());
             pair.joined(&f.ns(), &f.rows());
-            ASSERT_EQ(std::memcmp(&f.ns(), staged.get(), sizeof(NsState)), 0) << frame;
+            ASSERT_TRUE(same_bits(f.ns(), *staged)) << frame;
             // With fast paths the joined update leaves the presence of bins
             // 0..255 unwritten (the update reads it as it is made): the
             // rows but those, which the averages compared above depend on.
@@ -559,10 +646,8 @@
                 skip_from = offsetof(NsScratch, noise_presence);
                 skip_to = skip_from + (kBins - 1) * sizeof(float);
             }
-            const auto* joined_bytes = reinterpret_cast<const unsigned char*>(&f.rows());
-            const auto* staged_bytes = reinterpret_cast<const unsigned char*>(staged_rows.get());
-            ASSERT_EQ(std::memcmp(joined_bytes, staged_bytes, skip_from), 0) << frame;
-            ASSERT_EQ(std::memcmp(joined_bytes + skip_to, staged_bytes + skip_to, sizeof(NsScratch) - skip_to), 0) << frame;
+            ASSERT_TRUE(same_bits(f.rows(), *staged_rows, 0, skip_from)) << frame;
+            ASSERT_TRUE(same_bits(f.rows(), *staged_rows, skip_to)) << frame;
             if (pair.joined == ns_smooth_power_and_track_minima) ns_track_cond_minima(&f.ns(), &f.rows());
         }
         ns_compute_gain(&f.ns(), &f.rows());
@@ -603,11 +688,11 @@
         }
         ASSERT_GT(ramp, kBins / 3);
         ns_noise_presence_and_update_noise(&f.ns(), &f.rows());
-        ASSERT_EQ(std::memcmp(&f.ns(), staged.get(), sizeof(NsState)), 0) << round;
+        ASSERT_TRUE(same_bits(f.ns(), *staged)) << round;
         // The rows too, but for the presence of bins 0..255 that the fast
         // joined pass keeps in registers only.
         if (OVU_FAST_PATHS) std::memcpy(f.rows().noise_presence, staged_rows->noise_presence, (kBins - 1) * sizeof(float));
-        ASSERT_EQ(std::memcmp(&f.rows(), staged_rows.get(), sizeof(NsScratch)), 0) << round;
+        ASSERT_TRUE(same_bits(f.rows(), *staged_rows)) << round;
     }
 }
 
